CCLabelTTF::rectsOfRanges tells callers where parts of a label's text lie in its texture, yet the label tests never call it. A wrong unit, a wrong line or a byte offset taken for a character index would go unnoticed, and anything that relies on those rectangles would aim at the wrong spot. Please cover it for boxed labels, including an empty range and text that does not fit, for fitting labels, and for labels at content scale 2. Also confirm that the reported rectangle matches the pixels actually rendered for a highlighted part.

CCLabelTTF offers rectsOfRanges, which takes byte ranges of the text and returns one rectangle per range. Its declaration promises pixels from the top-left corner of the label's texture, and CGRectZero for a range that is not drawn. The label tests check sizes, pixel formats and blend functions, but none of them asks for a rectangle. That leaves a public answer with several ways to be wrong and no check here that would notice.

The boxed test shows the gap well. It builds a label of 200 x 50 from a sentence that cannot fit on one line, then checks the A8 format and the 256 x 64 texture. All of those hold whether the words lie where rectsOfRanges says or somewhere else. The fitting test is similar: it compares the texture's pixel size with the label's measured size, which says nothing about where a word inside the text begins or ends.

I want these checks to rest on the documented contract and not on exact glyph metrics. The platform maps each font name to an installed family, so exact widths probably differ between machines. Expecting "rather" to start at a particular pixel would make the tests fragile. Relations between rectangles are sturdier: one word ends before the next begins, words on the same line share a vertical origin, and a drawn range has a positive area inside the box.

The containment condition is needed in three tests, so a small local helper, drawnInside, is worthwhile. It takes a rectangle and a box, requires positive width and height, and allows one pixel beyond each side because measured sizes are whole pixels while the rectangles are floats. It returns an AssertionResult with the rectangle's numbers in the failure message. A bare boolean would only report that something was false, which helps little when the cause is a font metric.

For the boxed label I use four ranges of the existing sentence. Bytes 0 to 1 are "a" and bytes 2 to 8 are "rather", which are both short enough to share the first line. The third range, 3 to 3, is empty and has to give CGRectZero. The fourth, 58 to 64, is "points", the last word of the text. At font size 20 the sentence needs more lines than a height of 50 can hold, so that word is not drawn and also has to give CGRectZero.

The fitting label already carries "60.0 fps, and more" by the end of its test. There I ask for "60.0" at 0 to 4, "fps" at 5 to 8, "more" at 14 to 18, and the whole text at 0 to 18. All four must lie on one line inside the content size, and the three words must follow one another. The whole range must start where "60.0" starts and end where "more" ends, within a pixel. This ties a multi-word range to its parts without naming any width.

Content scale 2 is where units matter most. The label "Hi" is centred in a box of 100 x 30 points, which becomes 200 x 60 pixels. The present checks confirm those sizes in both units but not the unit of a reported rectangle. With the new check the middle of the rectangle for bytes 0 to 2 has to be within 2 of 100. An answer in points would put the middle near 50 and fail, whereas today such a mistake would pass this test.

Comparisons between rectangles still leave one possibility open: the layout behind the rectangles could agree with itself and disagree with what is drawn. I therefore want one test that reads real pixels. The highlight makes this possible, because it renders one part of the text in its own colour and the rest in white. If the part is pure red, each solid pixel in the texture can be assigned to the highlighted letter or to the rest of the text by its green channel alone.

For this test I use "я b" at size 20. The first letter takes two bytes in UTF-8, so "b" is the third character but occupies bytes 3 to 4. If the code mixed up characters and bytes, the range would miss the letter. The space between the letters also keeps their antialiased edges apart. The texture is drawn at its content size, where one unit equals one pixel, and the test first asserts that both sides fit in the 64 x 64 framebuffer.

I compare columns only, not rows. The reported rectangle measures downwards from the top of the texture, while pixel reads upwards from the bottom of the framebuffer. Converting between the two would add arithmetic that could itself be wrong, and a single-line label gains little from it. Red pixels must fall within the horizontal extent of the rectangle, with a pixel of allowance for overhang, and white pixels must lie to its left. Both counts must be positive, so an empty picture cannot pass.

A pixel counts as solid only when its red channel is at least 128. The highlighted texture is premultiplied, so a faint edge pixel of the red letter has a small red value and zero green, and a white edge pixel has equal channels. Skipping the faint ones avoids arguments about antialiasing, and bold strokes at this size leave solid pixels to count. The fixture draws without blending, so the values read back are the texture's own.

The same test asks for the rectangle before highlighting, after it and after clearing it, and expects the same answer each time. NSStringDrawing documents that the coloured variant puts the same lines in the same places, so a highlight should not move the text. Exact equality suits this comparison, since the string, font and box are unchanged and the same layout should produce the same floats. It also means that a caller may keep a rectangle while it switches the highlight on and off.

I leave the label with the unknown font alone. It has no texture, so a position in its texture has little meaning, and the declaration does not spell out that case. All the existing expectations stay as they are, and the opening comment gains a sentence on the unit and origin of the rectangles. No production behaviour changes. The only assumption about fonts is ordinary proportions: a few letters stay well under 200 pixels at size 20, and the long sentence overflows its box.

@@ -3,7 +3,8 @@
  * a power-of-two A8 texture, and fitting labels take the measured size of their text. At content
  * scale 2 the font size and box are doubled in pixels while the point sizes stay the same. A
  * highlight swaps in a premultiplied RGBA texture and blend function, and clearing it or setting a
- * new string returns to the straight-alpha A8 texture.
+ * new string returns to the straight-alpha A8 texture. The rectangles reported for parts of the
+ * text are in pixels of the label's texture, measured from its top-left corner.
  */
 #include "CCLabelTTF.h"
 
@@ -12,6 +13,19 @@
 #include "UIFont.h"
 
 using CCLabelTTFTest = TextureTest;
+
+namespace {
+// A drawn range has an area, and it lies in the box, give or take a pixel of rounding.
+::testing::AssertionResult drawnInside(const CGRect& rect, CGSize box) {
+  if (rect.size.width > 0 && rect.size.height > 0 && CGRectGetMinX(rect) >= -1 &&
+      CGRectGetMinY(rect) >= -1 && CGRectGetMaxX(rect) <= box.width + 1 &&
+      CGRectGetMaxY(rect) <= box.height + 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rect (" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+         << rect.size.height << ") is empty or outside " << box.width << " x " << box.height;
+}
+}  // namespace
 
 TEST_F(CCLabelTTFTest, BoxedLabelKeepsItsBoxAndWrapsInside) {
   auto label = CCLabelTTF::labelWithString(
@@ -24,6 +38,16 @@
   // The 200 x 50 box rounds up to the next powers of two, 256 x 64.
   EXPECT_EQ(label->texture()->pixelsWide(), 256u);
   EXPECT_EQ(label->texture()->pixelsHigh(), 64u);
+  // "a" and "rather" follow one another on the first line. The empty range has no place, and
+  // neither has "points", whose line no longer fits in the box.
+  const std::vector<CGRect> rects = label->rectsOfRanges({{0, 1}, {2, 8}, {3, 3}, {58, 64}});
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_TRUE(drawnInside(rects[0], CGSizeMake(200, 50)));
+  EXPECT_TRUE(drawnInside(rects[1], CGSizeMake(200, 50)));
+  EXPECT_EQ(rects[0].origin.y, rects[1].origin.y);
+  EXPECT_LE(CGRectGetMaxX(rects[0]), CGRectGetMinX(rects[1]));
+  EXPECT_EQ(rects[2], CGRectZero);
+  EXPECT_EQ(rects[3], CGRectZero);
   // Text textures are not premultiplied: straight blending, colour kept.
   EXPECT_EQ(label->blendFunc(), (ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
   label->setOpacity(100);
@@ -49,6 +73,18 @@
   EXPECT_EQ(label->contentSize().height, before.height);
   // The texture's pixel content size matches the label's measured size.
   EXPECT_EQ(label->texture()->contentSizeInPixels(), label->contentSize());
+  // "60.0", "fps" and "more" follow one another on the only line, and the whole text reaches from
+  // the start of the first to the end of the last.
+  const std::vector<CGRect> rects = label->rectsOfRanges({{0, 4}, {5, 8}, {14, 18}, {0, 18}});
+  ASSERT_EQ(rects.size(), 4u);
+  for (const CGRect& rect : rects) {
+    EXPECT_TRUE(drawnInside(rect, label->contentSize()));
+    EXPECT_EQ(rect.origin.y, rects[0].origin.y);
+  }
+  EXPECT_LE(CGRectGetMaxX(rects[0]), CGRectGetMinX(rects[1]));
+  EXPECT_LE(CGRectGetMaxX(rects[1]), CGRectGetMinX(rects[2]));
+  EXPECT_NEAR(CGRectGetMinX(rects[3]), CGRectGetMinX(rects[0]), 1);
+  EXPECT_NEAR(CGRectGetMaxX(rects[3]), CGRectGetMaxX(rects[2]), 1);
 }
 
 TEST_F(CCLabelTTFTest, DoubleResolutionDoublesPixelsNotPoints) {
@@ -63,6 +99,12 @@
   EXPECT_EQ(label->texture()->contentSizeInPixels(), CGSizeMake(200, 60));
   EXPECT_EQ(label->contentSize(), CGSizeMake(100, 30));
   EXPECT_EQ(label->contentSizeInPixels(), CGSizeMake(200, 60));
+  // Ranges are placed in pixels too: the centred text has its middle at 100 of 200 pixels, where
+  // points would give 50.
+  const std::vector<CGRect> rects = label->rectsOfRanges({TextRange{0, 2}});
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(drawnInside(rects[0], CGSizeMake(200, 60)));
+  EXPECT_NEAR(CGRectGetMidX(rects[0]), 100, 2);
 }
 
 TEST_F(CCLabelTTFTest, UnknownFontLeavesAnEmptyLabelAndPlainInitIsRefused) {
@@ -124,6 +166,42 @@
   EXPECT_EQ(label->texture()->pixelFormat(), kCCTexture2DPixelFormat_A8);
 }
 
+TEST_F(CCLabelTTFTest, RectOfAPartHoldsItsHighlightedPixels) {
+  // The first letter takes two bytes, so "b", the third character, is bytes [3, 4).
+  auto label = CCLabelTTF::labelWithString("я b", "ArialRoundedMTBold", 20);
+  ASSERT_TRUE(label);
+  const CGSize size = label->contentSize();
+  // The whole text has to fit in the 64 x 64 framebuffer to be read back.
+  ASSERT_LE(size.width, 64.f);
+  ASSERT_LE(size.height, 64.f);
+  const std::vector<TextRange> part{TextRange{3, 4}};
+  const std::vector<CGRect> rects = label->rectsOfRanges(part);
+  ASSERT_EQ(rects.size(), 1u);
+  label->setHighlight(3, 4, ccc3(255, 0, 0));
+  EXPECT_EQ(label->rectsOfRanges(part), rects) << "a highlight does not move the text";
+
+  drawTexture(label->texture(), CGRectMake(0, 0, size.width, size.height));
+  int red = 0, white = 0;
+  for (int y = 0; y < int(size.height); ++y)
+    for (int x = 0; x < int(size.width); ++x) {
+      const auto p = pixel(x, y);
+      if (p[0] < 128) continue;  // background or a faint edge
+      if (p[1] < 128) {
+        ++red;
+        EXPECT_GE(float(x + 1), CGRectGetMinX(rects[0]));
+        EXPECT_LE(float(x), CGRectGetMaxX(rects[0]));
+      } else {
+        ++white;
+        EXPECT_LT(float(x), CGRectGetMinX(rects[0]));
+      }
+    }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(white, 0);
+
+  label->clearHighlight();
+  EXPECT_EQ(label->rectsOfRanges(part), rects);
+}
+
 TEST_F(CCLabelTTFTest, FittingLabelKeepsItsSizeWhenHighlighted) {
   auto label = CCLabelTTF::labelWithString("go home", "ArialRoundedMTBold", 20);
   ASSERT_TRUE(label);
